The deflection tests barely check wells that narrow towards the root by a very small amount. The one such case below the series limit would still pass if the taper's sign were ignored. Make the tests fail on that mistake, since it gives too high a natural frequency.

The table of reference frequencies has a case for a well with d/Dt 0.9, L/Dt 3 and T/L 0.2 at a relative taper of -1e-4, with 2446.41 Hz expected. It is meant to cover a root thinner than the tip, but the taper is too small for the 0.1 % tolerance. Interpolating between the same well's entries at 1e-5 and 1e-3 puts the frequency at +1e-4 near 2448.39 Hz. That is about 2 Hz from the expected value, while the tolerance is about 2.45 Hz, so a calculation that dropped the sign would still pass. The -5e-3 entry for the longer well does not help here: its magnitude is above kTaperSeriesLimit, which is 3e-3, and below that limit CalcTaperDeflection uses a different expression, the expansion in the taper.

A larger negative entry in the table would be the obvious remedy, but it needs a reference value from the extended-precision formula, and I do not want to place an interpolated number among those. Tightening the tolerance would demand an accuracy that the tests do not promise today. Instead I use a property that needs no new reference value: for small tapers the frequency is almost linear in the taper, so the frequencies at opposite tapers average to that of the uniform well.

The new test takes 0.9 times kTaperSeriesLimit, that is 2.7e-3, so it follows the constant and stays on the expansion. For the well above I estimate about 2474 Hz when it widens and 2421 Hz when it narrows. Their mean is about 0.14 Hz from the near-uniform 2447.4 Hz, well inside the tolerance of about 2.45 Hz. With the sign ignored, both values would be near 2474 Hz and the mean would miss by more than 26 Hz.

The near-uniform well uses a taper of 1e-6 rather than zero, so the test does not depend on how an exactly zero taper is handled. Five geometries cover thick and thin walls, short and long wells, and one well without a solid tip. The curvature of the frequency stays far below 0.1 % at this taper, so a correct expansion should pass for all five. The -1e-4 entry stays as a check of the value itself, with a comment that says what it cannot detect.

@@ -54,6 +54,8 @@
         {0.9, 15, 0.05, 2.9e-3, 136.198437795}, {0.9, 15, 0.05, 3.1e-3, 136.295322062},
         {0.9, 15, 0.05, 0.5, 282.266907108},    {0.9, 15, 0.05, -5e-3, 132.290855381},
         {0.9, 3, 0.2, 1e-5, 2447.49875531},     {0.9, 3, 0.2, 1e-3, 2457.26376134},
+        // The taper of -1e-4 moves fn1 by less than the tolerance of 0.1 %; the
+        // sign of a small taper is judged by the next test.
         {0.9, 3, 0.2, 1e-2, 2544.29380548},     {0.9, 3, 0.2, -1e-4, 2446.41128728},
         {0.8, 50, 0.02, 1e-6, 13.7350942635},   {0.8, 50, 0.02, 2.9e-3, 13.8152338438},
         {0.8, 50, 0.02, 0.1, 16.2906842732},    {0.5, 150, 0.01, 1e-5, 1.38710060631},
@@ -69,4 +71,20 @@
     }
 }
 
+TEST(TaperDeflection, SmallOppositeTapersAverageToTheUniformWell)
+{
+    // Below the series limit fn1 is linear in the taper to well within 0.1 %.
+    // A taper taken without its sign would miss the mean by more than 0.3 %.
+    const double taper = 0.9 * kTaperSeriesLimit;
+    const double wells[][3] = {{0.9, 15, 0.05}, {0.9, 3, 0.2}, {0.8, 50, 0.02}, {0.325, 15, 0.02}, {0.2, 5, 0.0}};
+    for (const auto &[boreRatio, lengthRatio, tipRatio] : wells) {
+        const double uniform = naturalFrequency(CalcTaperDeflection(well(boreRatio, lengthRatio, tipRatio, 1e-6)));
+        const double widening = naturalFrequency(CalcTaperDeflection(well(boreRatio, lengthRatio, tipRatio, taper)));
+        const double narrowing = naturalFrequency(CalcTaperDeflection(well(boreRatio, lengthRatio, tipRatio, -taper)));
+        EXPECT_LT(narrowing, uniform) << "d/Dt " << boreRatio << ", L/Dt " << lengthRatio << ", T/L " << tipRatio;
+        EXPECT_NEAR((widening + narrowing) / 2, uniform, uniform * 0.001)
+            << "d/Dt " << boreRatio << ", L/Dt " << lengthRatio << ", T/L " << tipRatio;
+    }
+}
+
 } // namespace
